When a Selvane test sets up its board wrongly, the fixture gives little help. BoardPut takes strings that are too many or too short, or that hold a character other than a dot or a digit, and works on with meaningless values. When a block is missing or the column never comes to rest, the failure shows nothing of the board. BoardPut should reject such strings before laying any block and name the fault. Failures in BoardPut's block request, ColumnSet and ColumnDrop should show the board and the falling column's colours, and PlayReach should report the game's state. Correct calls must behave as before.

BoardPut states its precondition only in a comment: pass at most ROWS strings, each at least COLUMNS long. No code holds a test to it. The first row is computed as MainGame::ROWS minus the number of strings, so one string too many makes that row -1, and the loop then writes to game.grid[c][-1]. A test with that mistake corrupts something, and the symptom can turn up far from the call.

A short string is just as quiet. The header says that rows have 8 characters, and colour d is template number 10 + d. Take BoardPut({"...3...", ".113...."}), where the first string has only 7 characters. At column 7, indexing the string at its own size gives the terminating null character. That is not a dot, so cell - '0' is -48, and BlockAvailableGet is asked for template number -38. A string shorter by two or more would be read past its terminator.

A wrong character goes the same way. In ".11O....", the fourth character is a capital letter O typed for a zero. Its code is 79, so cell - '0' is 31 and the requested template number is 41. What BlockAvailableGet does with such a number still has to be checked, but a sprite without its template probably only logs a warning. The test author then gets a complaint about a template instead of one about the typing mistake.

The other weakness is in the failures that do exist. The two ASSERT_NE checks on a block say only that a pointer is null. ColumnDrop says that the column never came to rest, and PlayReach says that the fly-in never ended. For a board game, the first question after such a failure is what the board looked like, and today the answer means adding print statements and running the test again.

I start with the strings. A function in the unnamed namespace, BoardFaultGet, looks at all of them and returns a description of the first fault, or an empty string when they can be laid. BoardPut asserts that the result is empty before its loop starts. Checking inside the loop would be shorter, but the upper rows would already be on the board when a fault in a lower string was found. Checking first means that a rejected board leaves the grid untouched.

With this in place, the 7-character example fails with: BoardPut: string 0 ("...3...") has 7 characters, but a row takes 8. If the strings are "...3...." and ".11O....", the failure says that string 1 has 'O' in column 3, which is neither '.' nor a digit. I number the strings from 0 in the order in which the test lists them, because that is how the author finds the bad one. The string itself is quoted as well, so the numbering hardly matters in practice.

I must not reject anything that callers rightly pass today. The comment allows strings longer than COLUMNS, and the loop ignores the surplus characters, so I keep both: only the first COLUMNS characters are checked, and the length check is a lower bound. An empty list of strings still lays nothing. The boards in FlowTest consist of 8 characters, each a dot or a digit, so they pass the check and are laid by the same loop as before.

I accept every digit from 0 to 9, even though the game probably has fewer colours than that. The header defines a digit d as colour d without giving an upper limit, and I do not want to write a guessed number of colours into the fixture. The check therefore covers the form of the strings, and whether a template exists for a colour remains a matter for the game's data.

For the picture of the board I use what the fixture already has. GridDraw with ROWS as its argument gives the whole grid in the notation that BoardPut reads, and ColumnColoursGet gives the falling column's colours from the lowest block up, with -1 for a missing block. PlayText joins the two into one text, with column digits above the board and a row number before each row, and it prints -1 as the word none. Reusing GridDraw also means that a row in a failure message can be copied straight into a BoardPut call.

PlayText takes the drawn rows and the colours as arguments instead of reading the game itself. The fixture's header stays as it is, so the new function cannot be a member, and passing finished values keeps all access to the grid and the blocks in the member functions that already have it. The price is that each of the three call sites repeats the two calls, which I find acceptable.

In BoardPut, the check on the block now names the colour, the column and the row, followed by the picture. Since blocks are laid one after another, the picture shows how far the laying got. In ColumnSet, the message names the index of the missing block, with 0 as the lowest, and the colours line shows which of the other blocks exist. ColumnDrop keeps its sentence and adds the picture, so a reader can see what lies on the board while the column is still falling.

PlayReach is different. No column is falling yet during the fly-in, so I do not want to read the column's blocks there. What helps is the state in which the game is stuck, so the message adds game.state as a number. ColumnDrop does not need this, because its condition is met as soon as the state differs from STATE_FALLING. If it fails, the state is known to be STATE_FALLING.

None of this costs a passing test anything noticeable. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the board is not drawn on success. Only the scan of the strings always runs, and it covers at most ROWS times COLUMNS characters. One existing property stays: a fatal assertion returns from the helper and not from the test, so a test continues after a rejected board unless it checks for the failure. The message is then the first one in the output, which is where it is most useful.

Tests should pin down the three faults: one string more than ROWS, a string of 7 characters, and a letter among the digits. For each, the failure text should name the fault and GridDraw should return the same rows as before the call. A fourth case should show that a string with surplus characters is still laid. EXPECT_FATAL_FAILURE cannot refer to members of the current object, so capturing the failure with ScopedFakeTestPartResultReporter is probably the better fit for a fixture. The existing checks in FlowTest already cover the correct calls.

@@ -3,7 +3,9 @@
  * blocks. A test starts a game, runs the fly-in out with PlayReach, and can then lay blocks,
  * recolour the falling column, drop it and read the board back. BoardPut and ColumnSet add
  * BLOCK_TEMPLATE_FIRST to a colour to get a template number; GridDraw and ColumnColoursGet
- * subtract it again.
+ * subtract it again. BoardPut refuses strings that do not describe a board before it lays any
+ * block. A failure over a missing block or a column that never rests shows the whole grid, drawn
+ * as GridDraw draws it, and the colours of the falling column.
  */
 #include "SelvaneTestSupport.h"
 
@@ -20,6 +22,67 @@
 {
 namespace
 {
+// What is wrong with the strings given to BoardPut, or an empty text when they can be laid. The
+// strings are numbered from 0 in the order the test lists them.
+std::string BoardFaultGet(const std::vector<std::string>& rows)
+{
+    const int rowCount = MainGame::ROWS;
+    const int columnCount = MainGame::COLUMNS;
+    if (rows.size() > static_cast<size_t>(rowCount))
+    {
+        return std::to_string(rows.size()) + " strings, but the board has " + std::to_string(rowCount) +
+               " rows";
+    }
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        const std::string which = "string " + std::to_string(i) + " (\"" + rows[i] + "\") has ";
+        if (rows[i].size() < static_cast<size_t>(columnCount))
+        {
+            return which + std::to_string(rows[i].size()) + " characters, but a row takes " +
+                   std::to_string(columnCount);
+        }
+        // Characters past the last column are not laid, so they are not checked either.
+        for (int c = 0; c < columnCount; c++)
+        {
+            const char cell = rows[i][static_cast<size_t>(c)];
+            if (cell != '.' && (cell < '0' || cell > '9'))
+            {
+                return which + "'" + cell + "' in column " + std::to_string(c) +
+                       ", which is neither '.' nor a digit";
+            }
+        }
+    }
+    return std::string();
+}
+
+// The end of a failure message: the whole grid as GridDraw gives it, with column and row numbers,
+// then the falling column as ColumnColoursGet gives it.
+std::string PlayText(const std::vector<std::string>& rows, const std::vector<int>& colours)
+{
+    // Row numbers take two places and a space, so the column numbers start after three.
+    std::string text = "\nThe board, with its column and row numbers:\n   ";
+    for (int c = 0; c < MainGame::COLUMNS; c++)
+    {
+        text += static_cast<char>('0' + c % 10);
+    }
+    text += '\n';
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        if (r < 10)
+        {
+            text += ' ';
+        }
+        text += std::to_string(r) + ' ' + rows[r] + '\n';
+    }
+    text += "The falling column's colours, lowest first:";
+    for (const int colour : colours)
+    {
+        // ColumnColoursGet gives -1 for a missing block.
+        text += ' ' + (colour == -1 ? std::string("none") : std::to_string(colour));
+    }
+    return text;
+}
+
 // The name of the tune the sound manager was last asked to play.
 struct MusicNameReader : SoundManagerCommon
 {
@@ -61,13 +124,16 @@
 void SelvaneFixture::PlayReach()
 {
     ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_FALLING; }))
-        << "the fly-in never ended";
+        << "the fly-in never ended; the game is in state " << static_cast<int>(game.state);
 }
 
 void SelvaneFixture::BoardPut(const std::vector<std::string>& rows)
 {
-    // Lines the strings up with the bottom: two strings fill rows ROWS - 2 and ROWS - 1. Pass at
-    // most ROWS strings, each at least COLUMNS long.
+    // Checked as a whole before the first block is laid, so refused strings leave the grid as it
+    // was: at most ROWS strings, each at least COLUMNS long, of dots and digits.
+    const std::string fault = BoardFaultGet(rows);
+    ASSERT_TRUE(fault.empty()) << "BoardPut: " << fault;
+    // Lines the strings up with the bottom: two strings fill rows ROWS - 2 and ROWS - 1.
     const int first = MainGame::ROWS - static_cast<int>(rows.size());
     for (size_t i = 0; i < rows.size(); i++)
     {
@@ -82,7 +148,9 @@
             const int r = first + static_cast<int>(i);
             Block* block =
                 game.BlockAvailableGet(MainGame::BLOCK_TEMPLATE_FIRST + (cell - '0'), Point2<int>(c, r));
-            ASSERT_NE(block, nullptr);
+            ASSERT_NE(block, nullptr)
+                << "no block for colour " << cell << " at column " << c << ", row " << r
+                << PlayText(GridDraw(static_cast<size_t>(MainGame::ROWS)), ColumnColoursGet());
             game.grid[c][r] = block->TemplateNumberGet();
         }
     }
@@ -111,7 +179,9 @@
     for (int i = 0; i < 3; i++)
     {
         Block* block = player.currentBlocks[i];
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr)
+            << "block " << i << " of the falling column is missing (0 is the lowest)"
+            << PlayText(GridDraw(static_cast<size_t>(MainGame::ROWS)), ColumnColoursGet());
         SpritePlace::TemplateSet(block->sprite, MainGame::BLOCK_TEMPLATE_FIRST + colours[i]);
         // Row numbers grow downwards, so with row 12 the three blocks take rows 12, 11 and 10.
         block->GridPositionSet(Point2<int>(column, row - i));
@@ -137,7 +207,8 @@
     ASSERT_TRUE(Until([this, lowest]()
                       { return game.state != MainGame::STATE_FALLING || player.currentBlocks[0] != lowest; },
                       3000, 16, {KEY_DOWN}))
-        << "the column never came to rest";
+        << "the column never came to rest"
+        << PlayText(GridDraw(static_cast<size_t>(MainGame::ROWS)), ColumnColoursGet());
 }
 
 bool SelvaneFixture::LayerShownCheck(const char* name)
